A configuration file that some editors save as UTF-8 starts with a byte order mark. Neither loading a file nor looking a key up directly in a file allows for that mark, so it stays glued to the first key, and a lookup of that key falls back to the default although the file has a value for it. Please accept such files: a single mark at the very start should not count as text, so that the first line gives the same entry, key name and lookup result as it would without the mark. A mark anywhere else stays part of the text.

Two places read a configuration file line by line: `kyrn_conf_load`, which collects every entry, and `findInFile`, which stops at the first entry whose key matches. Both take a line from `LineReader` and hand it straight to `conf_parse_line`. Neither looks at whether the line is the first one, so whatever precedes the first key in the file reaches the parser as ordinary text.

A UTF-8 byte order mark is the three bytes EF BB BF, which become the single code unit U+FEFF in UTF-16. `LineReader` promises to convert each line and to remove the LF and a CR before it, but it says nothing about a mark. The charset converter underneath probably passes the mark through as a normal character. That assumption still has to be checked in the converter, although the change does no harm if the mark is already gone by then.

U+FEFF is not a TAB or a space, so the parser has no reason to treat it as a separator, and it most likely ends up as the first character of the key. Keys compare exactly, so a caller asking for the plain key does not match. The failure is quiet: loading returns 0, the entry exists, and only the lookup gives the default. The mark has no visible width in most editors, so a user who opens the file sees nothing wrong with it.

Take a file whose first line is the mark followed by `Language`, a TAB and `en`, and whose second line is `Code`, a TAB and `de`. Today `findInFile` compares U+FEFF plus `Language` with the wanted `Language`, finds them different, moves on to `Code` and finally returns `std::nullopt`, so the caller gets its default. With the mark left out, the first comparison succeeds and the result is `en`. The lookup of `Code` gives `de` in both cases, because the second line never carried a mark.

A second example is a first line that consists of the mark and a comment such as `# settings`. The parser cuts the comment off, but U+FEFF remains in front of it, so today the line probably produces an entry with an invisible key and an empty value. With the mark removed, the parser receives `# settings`, the same text it would get from an unmarked file, and the line gives no entry. The entry count can therefore drop by one for such a file, which is the correct count.

The simplest fix would be to repeat a first-line check in both loops. I prefer not to do that, because the two loops already share the same sequence of reading a line, parsing it and skipping it when it holds no entry. If each of them also carried its own first-line flag, loading and direct lookup could drift apart, and the same file would then answer differently depending on the function used. I therefore put the sequence into one small class, `EntryReader`, whose `next` returns the next entry or `std::nullopt` at the end of the file.

Another option is to make the comparison tolerant, so that a key with a leading U+FEFF equals the same key without it. That would mend lookups only. The stored key would still carry the mark, so `kyrn_conf_get_tag_name` would keep handing it out, and a marked comment line would still count as an entry. The localization code in the client loads a file and walks it by entry count, so the stored entries themselves need to be right.

`LineReader` would also be a natural home for the check, since it owns the file. However, its contract is to hand out whole lines with only the line end removed, and the need here is about entries. Keeping the rule in `EntryReader` leaves that contract alone and still covers both readers of this file. The check works on a `std::u16string_view` of the line, so dropping the mark is a `remove_prefix(1)` and copies nothing. `conf_parse_line` already takes a view, so its interface fits as it is.

The rule has to be narrow. Only the first line read is examined, and only one mark is dropped from it. A U+FEFF at the start of a later line, or a second one directly after the first, is still passed to the parser as text, because there it is not a file signature. `m_atStart` is cleared as soon as the first line arrives, even when that line turns out to hold no entry, so a blank or comment line at the top does not shift the check to line two. An empty first line is safe because `withoutByteOrderMark` tests `empty()` before it calls `front()`.

The error behaviour must not move. `EntryReader::isOpen` forwards to the line reader, so `kyrn_conf_load` still returns -1 for a file that cannot be opened, before it creates any record. `EntryReader` catches nothing, so a `std::bad_alloc` from reading or parsing still reaches `guarded`, which turns it into -2 for loading. The growth of `entries` inside the loop stays as it is. For an unopened file, `findInFile` still goes straight to the line reader's `next`, as it does today.

Callers will notice a few differences, all limited to files that start with a mark. The first key name comes back without U+FEFF. If the same key appears again further down, a lookup now finds the first line instead of the later duplicate, which is what the rule that lookups find the first entry asks for. Code that deliberately searched for the key with U+FEFF in front would stop matching, but I consider that a workaround nobody should depend on.

Tests should write the same content once with the three bytes in front and once without, then expect equal entry counts, names and values after loading, and equal results from the direct lookup in both its wide and its UTF-8 form. Further cases should pin a marked comment line, a file that holds only the mark, and a mark at the start of the second line, which must remain in that line's key. A duplicate of the first key is worth one more case, since it separates finding the first entry from finding a later one by luck.

@@ -1,4 +1,5 @@
-// Loading configuration files and looking their entries up.
+// Loading configuration files and looking their entries up. A UTF-8 byte order mark at the
+// very start of a file is accepted and is not part of its text.
 
 #include "kyrn_conf.h"
 
@@ -24,11 +25,47 @@
 using kyrn::conf::LineReader;
 
 constexpr size_t k_entryGrowth = 1024;
+constexpr char16_t k_byteOrderMark = u'\uFEFF';  // EF BB BF in the file
 
 const char16_t* asUtf16(const kyrn_char* text) { return reinterpret_cast<const char16_t*>(text); }
 const kyrn_char* asKyrn(const std::u16string& text) {
   return reinterpret_cast<const kyrn_char*>(text.c_str());
 }
+
+// The text behind one leading byte order mark; the whole text when it has none.
+std::u16string_view withoutByteOrderMark(std::u16string_view text) {
+  if (!text.empty() && text.front() == k_byteOrderMark) text.remove_prefix(1);
+  return text;
+}
+
+// Hands out the entries of a file in file order. Lines that hold no entry are skipped. Loading
+// and looking up in a file both read through it, so they see the same entries.
+class EntryReader {
+public:
+  explicit EntryReader(const char* path) : m_lines(path) {}
+
+  bool isOpen() const { return m_lines.isOpen(); }
+
+  // Nothing at the end of the file. Throws std::bad_alloc when memory runs out.
+  std::optional<Entry> next() {
+    while (m_lines.next(m_line)) {
+      std::u16string_view text(m_line);
+      if (m_atStart) {
+        // Only the first line can carry the mark; further down U+FEFF is ordinary text.
+        text = withoutByteOrderMark(text);
+        m_atStart = false;
+      }
+      std::optional<Entry> entry = kyrn::conf::conf_parse_line(text);
+      if (entry) return entry;
+    }
+    return std::nullopt;
+  }
+
+private:
+  LineReader m_lines;
+  std::u16string m_line;  // reused from line to line
+  bool m_atStart = true;  // no line has been read yet
+};
 
 const Entry* firstEntryOf(const kyrn_conf* conf, const kyrn_char* key) {
   if (conf == nullptr || key == nullptr) return nullptr;
@@ -44,11 +81,9 @@
 std::optional<std::u16string> findInFile(const char* path, const kyrn_char* key) {
   if (key == nullptr) return std::nullopt;
   const std::u16string_view wanted(asUtf16(key));
-  LineReader reader(path);
-  std::u16string line;
-  while (reader.next(line)) {
-    std::optional<Entry> entry = kyrn::conf::conf_parse_line(line);
-    if (entry && entry->key == wanted) return std::move(entry->value);
+  EntryReader reader(path);
+  while (std::optional<Entry> entry = reader.next()) {
+    if (entry->key == wanted) return std::move(entry->value);
   }
   return std::nullopt;
 }
@@ -110,13 +145,10 @@
 
 KYRN_API int kyrn_conf_load(kyrn_conf** conf_out, const char* path) {
   return guarded(-2, [&] {
-    LineReader reader(path);
+    EntryReader reader(path);
     if (!reader.isOpen()) return -1;
     auto conf = std::make_unique<kyrn_conf>();
-    std::u16string line;
-    while (reader.next(line)) {
-      std::optional<Entry> entry = kyrn::conf::conf_parse_line(line);
-      if (!entry) continue;
+    while (std::optional<Entry> entry = reader.next()) {
       if (conf->entries.size() == conf->entries.capacity()) {
         conf->entries.reserve(conf->entries.capacity() + k_entryGrowth);
       }
